The configuration tests never give any model an explicit sampling of 0. A model that mistook 0 for a missing value would therefore sample at its default, up to 100 percent, and the tests would still pass. Please extend the tests so that a written 0 is told apart from an absent value for session, report, tracing rule, collector, cross-platform view and both compact configurations. They should also pin where sampling keeps its number type, where it is truncated, and that a collector counts as enabled only at exactly 100. The models themselves must not change.

The need comes from how the models treat missing values. Most sampling settings have a default, and for several of them that default is 100. A document that says 0 asks for the opposite of the default. If any reader decided presence by truthiness instead of by the presence of a number, a 0 would silently become full sampling, which is the worst possible misreading of that setting.

The present checks around these places use ordinary values. The report case expects a max_batch_count of 7.9 to become 7. The trace rows expect an rhsr of 30 to give a sample of 30 and an rhsr of 7 to give 7. All of those are non-zero, so a reader that confused 0 with absent would pass every one of them.

Take the row with {"rhr":[{"rhsr":7}]} preceded by an element that has only rht. It expects a sample of 7, and the row with only an rht of 5 expects 100. Nothing there says what an rhsr of 0 gives. With the new row {"rhr":[{"rhsr":0}]} the expected sample is 0, so a fallback to 100 becomes a visible failure.

I also want a second trace row, {"rhr":[{"rhsr":0},{"rht":4}]}, which expects type 2 and sample 0. It covers a subtler mistake, where a later element without rhsr resets the sample to 100. The existing row with rht 6 followed by rhsr 7 already shows that type survives an element that lacks rht, so this is the same property for the sample.

For the document models I add cases to the existing table instead of writing separate tests. Each entry there pairs a JSON text with a lambda, and the new questions have exactly that shape. One case sets session sampling, flush_interval and max_batch_count to 0 together and expects 0 from all three. The defaults are non-zero, so a failure points directly at the accessor that fell back.

Number type is the other half of the session question. As I know from the declaration, session sampling is returned as written, integer or double, while the default is the double 100. A document with 50 should therefore answer an integer. Comparing through AsDouble would hide a conversion, so the new case checks is_int before it checks the value.

Tracing rules have an optional sampling, so there the distinction is between an empty optional and one that holds 0. A single document with four rules covers it: 0 and 12.5 are both present and equal to the number written, while the string "30" and null leave the optional empty. I assert has_value before each dereference, so that a regression fails cleanly instead of reading an empty optional.

Collectors behave differently, because their sampling is truncated to an integer and the default is already 0. A zero there cannot be confused with the default by value, but it should not affect the separate enable switch. The collector named none has sampling 0 and enable true, and I expect sample 0, enable true and enabled false. This shows that enable and enabled are two different answers.

The upper boundary of collector sampling deserves a check for the same reason. The enabled accessor compares the stored integer with 100, so 100.9 truncates to 100 and counts as enabled, while 101 does not. The value 0.9 truncates to 0. These results may look surprising, but they follow from the present rules, and it is better to have them written down than to leave them to be rediscovered.

The cross-platform view has its own fallback, because a rule without sampling is shown with the integer 100. That is a second place where 0 could be lost even if the rule held it correctly. I give this its own test with a small table of sampling texts. The inputs 0, 50 and 0.5 must come through as they are, and "50", null and true must each give 100. Equality on plat::Value compares the stored alternative as well as the number, so the table also pins integer against double.

I considered extending the large expected JSON in the existing view test instead. That would mean repeating every field of a rule for each sampling value, and a mismatch would not single out the value that differs. Building a one-rule document per row keeps the difference down to a single value, and SCOPED_TRACE names the input that failed.

The compact module form reads its sample from c. A short table beside the null tv check covers a missing c, then 0, 99, 100 and 101. Only 100 should give enabled true. I leave out a fractional c, because the declaration speaks only of an integer there and I do not want to fix behaviour that nobody has stated.

The rule form of TVKTraceConfig gets a separate test after the setEnabled checks, so that its inputs do not mix with an object that has just been switched off. It expects 0 for 0, 0 for 0.9, 40 for 40, 99 for 99.9 and 100 for 100. I do not add a rule without sampling there, since what that form does with an absent value still has to be checked and is not the point of this work.

Nothing outside the tests needs to move, and no existing expectation is loosened. The opening comment lists what the tables cover, so it should mention explicit zeros as well. All the new expectations rest on the documented rules for defaults, truncation and wrong types, so they should hold for the models as they are today, and they protect those rules when someone next touches a reader.

@@ -3,8 +3,8 @@
  * session, report, tracing and collector parts, the headers a TVKTracingRule asks for, and
  * TVKRemoteConfig's per-type set with its cross-platform trace view. It also covers the compact
  * forms read by TVKModuleConfig and TVKTraceConfig. Most tests are tables pairing JSON input with
- * expected values: defaults, wrong JSON types, duplicates, skipped elements and saturating
- * out-of-range numbers.
+ * expected values: defaults, explicit zeros, wrong JSON types, duplicates, skipped elements and
+ * saturating out-of-range numbers.
  */
 #include "core/config/TVKRemoteConfig.h"
 
@@ -82,6 +82,19 @@
          // max_batch_count 7.9 is truncated to 7, not rounded.
          EXPECT_EQ(c.report()->maxBatchCount(), 7);
        }},
+      // An explicit 0 is a setting, not an absent value, so the defaults do not replace it.
+      {R"({"session":{"sampling":0},"report":{"flush_interval":0,"max_batch_count":0}})",
+       [](const TVKVynConfig& c) {
+         EXPECT_EQ(c.session()->sampling(), plat::Value(0));
+         EXPECT_EQ(c.report()->flushInterval(), 0);
+         EXPECT_EQ(c.report()->maxBatchCount(), 0);
+       }},
+      // Session sampling keeps the number as written: an integer does not become a double.
+      {R"({"session":{"sampling":50}})",
+       [](const TVKVynConfig& c) {
+         EXPECT_TRUE(c.session()->sampling().is_int());
+         EXPECT_EQ(c.session()->sampling().AsInt(), 50);
+       }},
       // Rule gating: the rule's own switch counts only under an enabled tracing object.
       {R"({"tracing":{"enable":false,"rules":[{"enable":true}]}})",
        [](const TVKVynConfig& c) {
@@ -114,6 +127,20 @@
          EXPECT_EQ(*rule.sampling(), plat::Value(30));
          EXPECT_EQ(rule.match(), "api.example");
          EXPECT_EQ(rule.matchExp(), "contains");
+       }},
+      // A rule's sampling is the number as written, and 0 counts as one. A string or null is not a
+      // number, so such a rule has no sampling.
+      {R"({"tracing":{"enable":true,"rules":[{"sampling":0},{"sampling":12.5},{"sampling":"30"},)"
+       R"({"sampling":null}]}})",
+       [](const TVKVynConfig& c) {
+         const auto& rules = *c.tracing()->rules();
+         ASSERT_EQ(rules.size(), 4u);
+         ASSERT_TRUE(rules[0]->sampling().has_value());
+         EXPECT_EQ(*rules[0]->sampling(), plat::Value(0));
+         ASSERT_TRUE(rules[1]->sampling().has_value());
+         EXPECT_EQ(*rules[1]->sampling(), plat::Value(12.5));
+         EXPECT_FALSE(rules[2]->sampling().has_value());
+         EXPECT_FALSE(rules[3]->sampling().has_value());
        }},
       // An empty rules array leaves no rules; non-object rules are skipped.
       {R"({"tracing":{"enable":true,"rules":[]}})",
@@ -150,6 +177,22 @@
          // A collector with neither enable nor sampling is off, with sample 0.
          EXPECT_FALSE(cs.at("action")->enable());
          EXPECT_EQ(cs.at("action")->sample(), 0);
+       }},
+      // `enabled` looks at the truncated sample, so 100.9 counts as 100 while 101 does not. A
+      // sampling of 0 leaves `enable` as written.
+      {R"({"collectors":[{"name":"none","sampling":0,"enable":true},)"
+       R"({"name":"below","sampling":0.9},{"name":"full","sampling":100.9},)"
+       R"({"name":"above","sampling":101}]})",
+       [](const TVKVynConfig& c) {
+         const auto& cs = *c.collectors();
+         EXPECT_EQ(cs.at("none")->sample(), 0);
+         EXPECT_TRUE(cs.at("none")->enable());
+         EXPECT_FALSE(cs.at("none")->enabled());
+         EXPECT_EQ(cs.at("below")->sample(), 0);
+         EXPECT_EQ(cs.at("full")->sample(), 100);
+         EXPECT_TRUE(cs.at("full")->enabled());
+         EXPECT_EQ(cs.at("above")->sample(), 101);
+         EXPECT_FALSE(cs.at("above")->enabled());
        }},
       // A later collector of the same name replaces the earlier one.
       {R"({"collectors":[{"name":"view","sampling":10},{"name":"view","sampling":20}]})",
@@ -311,6 +354,34 @@
   EXPECT_TRUE((*view)["rules"].At(0)["sampling"].is_int());
 }
 
+// The view carries a rule's sampling with its value and number type, 0 included. A rule whose
+// sampling is not a number gets the integer 100.
+TEST(TVKRemoteConfigTest, CrossPlatformTraceViewSampling) {
+  const struct {
+    const char* sampling;
+    plat::Value expected;
+  } cases[] = {
+      {"0", plat::Value(0)},
+      {"50", plat::Value(50)},
+      {"0.5", plat::Value(0.5)},
+      {R"("50")", plat::Value(100)},
+      {"null", plat::Value(100)},
+      {"true", plat::Value(100)},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.sampling);
+    auto config = TVKRemoteConfig::config();
+    config->addConfig(Doc(std::string(R"({"tracing":{"enable":true,"rules":[{"sampling":)") +
+                          tc.sampling + "}]}}"),
+                      TVK_CONFIG_APP);
+    auto view = TVKNetworkTraceConfigView(config.get());
+    ASSERT_TRUE(view.has_value());
+    ASSERT_EQ((*view)["rules"].size(), 1u);
+    // Value equality tells an integer from a double.
+    EXPECT_EQ((*view)["rules"].At(0)["sampling"], tc.expected);
+  }
+}
+
 // The keys n, c and tv feed name(), sample() and threshold(). Sample 100 makes enabled true, and a
 // null tv gives 0.
 TEST(TVKModuleConfigTest, CompactFormAndPlaceholder) {
@@ -323,6 +394,25 @@
   plat::Value null_threshold = Parse(R"({"n":"x","tv":null})");
   EXPECT_EQ(TVKModuleConfig::moduleWithDict(null_threshold)->threshold(), 0);
 
+  // Only a sample of exactly 100 gives enabled; 0 and the neighbours of 100 do not.
+  const struct {
+    const char* json;
+    int64_t sample;
+    bool enabled;
+  } samples[] = {
+      {R"({"n":"view"})", 0, false},
+      {R"({"n":"view","c":0})", 0, false},
+      {R"({"n":"view","c":99})", 99, false},
+      {R"({"n":"view","c":100})", 100, true},
+      {R"({"n":"view","c":101})", 101, false},
+  };
+  for (const auto& tc : samples) {
+    SCOPED_TRACE(tc.json);
+    auto sampled = TVKModuleConfig::moduleWithDict(Parse(tc.json));
+    EXPECT_EQ(sampled->sample(), tc.sample);
+    EXPECT_EQ(sampled->enabled(), tc.enabled);
+  }
+
   auto placeholder = TVKModuleConfig::invalidModule("launch");
   EXPECT_EQ(placeholder->name(), "launch");
   EXPECT_FALSE(placeholder->enable());
@@ -348,6 +438,9 @@
       {R"({"rhr":[{"rht":5}]})", 1, 100, true},
       {R"({"rhr":[{"rht":6},{"rhsr":7}]})", 1, 7, true},
       {R"({"rhr":[{"rht":3},7,null]})", 0, 100, true},
+      // An rhsr of 0 is kept, and a later rule without rhsr does not bring 100 back.
+      {R"({"rhr":[{"rhsr":0}]})", 0, 0, true},
+      {R"({"rhr":[{"rhsr":0},{"rht":4}]})", 2, 0, true},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.json);
@@ -375,4 +468,23 @@
   EXPECT_FALSE(rule->enabled());
 }
 
+// The rule form truncates sampling to an integer, and an explicit 0 stays 0.
+TEST(TVKTraceConfigTest, RuleFormSampling) {
+  const struct {
+    const char* json;
+    int64_t sample;
+  } cases[] = {
+      {R"({"enable":true,"sampling":0})", 0},
+      {R"({"enable":true,"sampling":0.9})", 0},
+      {R"({"enable":true,"sampling":40})", 40},
+      {R"({"enable":true,"sampling":99.9})", 99},
+      {R"({"enable":true,"sampling":100})", 100},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.json);
+    auto rule = TVKTraceConfig::moduleWithVynConfig(Parse(tc.json));
+    EXPECT_EQ(rule->sample(), tc.sample);
+  }
+}
+
 }  // namespace
